The allocation test for a warmed-up frame is harder to read than it needs to be. Its setup spells out the same two steps, making an entity and then giving it a component, for the particle, trail, title and interface entities. The warm-up and the measured frames are driven by two separate copies of the same loop, with the counter reading placed by hand between them. Please remove this repetition so that the scene and the measurement can be read at a glance. The scene contents, the frame sequence and the checks must stay as they are.

The test proves that frames 120 to 239 make no allocation after frames 0 to 119 have warmed the buffers up. That claim is simple, but the code around it repeats itself in two ways. The setup creates an entity, stores it in a local, and then adds a component in a second statement. The measurement runs a `frame` lambda from two loops and reads `AllocationCount()` between them.

In the setup, the extra locals carry little information. `title` exists only so that a `TextMesh` can be added to it on a later line, and `label` exists only for its `Text`. `exhaust` and `shot` are used once more, when each frame moves them, but a component already knows its entity through `entity()`. So for the exhaust, keeping the particle system alone is enough, and for the shot, keeping the trail alone is enough.

I therefore give the fixture a small template, `Spawn<T>`, which creates an entity under an optional parent, adds a `T` and returns the component. Returning the component rather than the entity is the right way round, because most of these places set a field on the component straight away: `text` on the title and the label, `time` on the trail, the emission settings on the particle system. Where the entity is needed, as for the canvas and the button, `.entity()` gets it back.

An alternative is a helper that forwards constructor arguments or takes a list of component types. Nothing here needs constructor arguments, and apart from the ships only the button gets more than one component. It can start with its `RectTransform` and then receive `Image` and `Button` through the existing `Add` calls. A more general helper would cost more to understand than the repetition it saves. I also keep it in this fixture rather than in the shared render fixture, since this test is the only place I have a reason to change.

The order of creation must not move. `Add` runs `OnCreate` and `OnActivate` at once on a live, active entity, and the order in which renderers become active is the final tie-break in the draw order. With `Spawn` the order stays exhaust, shot, title, canvas, button, label, with each first component added immediately after its entity exists. The fields are still set after `Add` returns, just as they are now, so no hook sees a different value.

For the measurement, `frame` is only ever called from the two loops, so the loop belongs with the body. I replace it with `allocationsIn(first, last)`, which reads the counter, runs the frames from `first` up to but not including `last`, and returns the difference. The warm-up becomes `allocationsIn(0, 120)` with its result ignored, and the check becomes `EXPECT_EQ(allocationsIn(120, 240), 0u)`. The counter reading can then no longer drift away from the frames it is meant to surround.

A smaller step would keep `frame` and wrap it in a second lambda. That leaves two nested helpers where one is enough, so I accept one more level of indentation in the body. A fixture method is also possible, but the body uses `ships`, `trail`, `ps` and `world`, all locals of the test, and they would have to become members or parameters. A lambda that captures them is simpler.

The frame index has to keep running across the two calls, because the motion depends on it. Take `i = 119`: today `shift` is 40, the shot sits at x = 19 * 0.3, or 5.7, and the exhaust at y = 4. At `i = 120`, `shift` is -40 and both the shot's x and the exhaust's y are 0. The new calls pass 119 as the last warm-up index and 120 as the first measured one, so these values are identical. Restarting at 0 would happen to give the same pattern, since 120 is a multiple of 2, 5 and 20, but continuing the index avoids relying on that.

The count itself is equally unaffected. If some regression allocated once per frame, the present lines would compare 120 with 0 and fail, and the new lines would return 120 from the second call and fail in the same way. Both counter readings lie inside the lambda, directly around the loop, so nothing the assertion macro does can enter the difference. The lambda call is evaluated once by `EXPECT_EQ`, so the measured frames also run only once.

No new test is needed, because the behaviour being tested does not change. What must survive is the zero-allocation check together with the two guards after it: more than 150 draw calls in the final frame and at least one live particle. The guards matter to this change in particular, since a mistake in the setup that lost the renderers or the emitter would otherwise look like a perfect score. They stay after the measured call, so they still look at the state left by frame 239.

@@ -29,7 +29,15 @@
     void OnBecameInvisible() override { --shown; }
 };
 
-class DrawPassAllocationTest : public testing_support::RenderFixture {};
+class DrawPassAllocationTest : public testing_support::RenderFixture {
+protected:
+    // Makes an entity under `parent` (null: at the root), adds a T to it and returns the T; its
+    // entity() gives the entity back.
+    template <class T>
+    T& Spawn(const char* name, Entity* parent = nullptr) {
+        return scene().CreateEntity(name, parent).Add<T>();
+    }
+};
 
 TEST_F(DrawPassAllocationTest, AWarmedUpFrameAllocatesNothing) {
     // Recorded draw calls would take memory in the backend and be counted against the frame; the
@@ -50,49 +58,48 @@
         e.Add<Counter>();
         ships.push_back(&e);
     }
-    Entity& exhaust = scene().CreateEntity("exhaust");
-    auto& ps = exhaust.Add<host::ParticleSystem>();
+    auto& ps = Spawn<host::ParticleSystem>("exhaust");
     // At 200 a second and 0.2 to 0.4 seconds of life, about 60 particles are alive once the system
     // has settled.
     ps.rateOverTime = 200;
     ps.startLifetime = {0.2f, 0.4f};
     ps.simulationSpace = host::ParticleSystem::SimulationSpace::World;
-    Entity& shot = scene().CreateEntity("shot");
-    shot.Add<host::TrailRenderer>().time = 0.3f;
-    Entity& title = scene().CreateEntity("title");
+    auto& trail = Spawn<host::TrailRenderer>("shot");
+    trail.time = 0.3f;
     // A per-frame copy of this text would need the heap and show in the count; a short text would
     // hide it.
-    title.Add<host::TextMesh>().text = "A title longer than the short-string buffer";
+    Spawn<host::TextMesh>("title").text = "A title longer than the short-string buffer";
 
-    Entity& canvas = scene().CreateEntity("Canvas");
-    canvas.Add<host::Canvas>();
-    Entity& button = scene().CreateEntity("button", &canvas);
-    button.Add<host::RectTransform>();
+    Entity& canvas = Spawn<host::Canvas>("Canvas").entity();
+    Entity& button = Spawn<host::RectTransform>("button", &canvas).entity();
     button.Add<host::Image>().SetSprite("ui_button");
     button.Add<host::Button>();
-    Entity& label = scene().CreateEntity("label", &button);
-    label.Add<host::Text>().text = "Another text longer than the short-string buffer";
+    Spawn<host::Text>("label", &button).text = "Another text longer than the short-string buffer";
 
     auto& world = scene().System<host::RenderWorld>();
-    // Everything moves back and forth across the view's edge, so visibility changes every frame.
-    auto frame = [&](int i) {
-        // Even frames move every second ship 40 units left and odd frames bring it back, so
-        // positions do not drift.
-        const float shift = (i % 2) ? 40.0f : -40.0f;
-        for (std::size_t k = 0; k < ships.size(); k += 2) ships[k]->localPosition.x += shift;
-        shot.localPosition.x = static_cast<float>(i % 20) * 0.3f;
-        exhaust.localPosition.y = static_cast<float>(i % 5);
-        // The two steps are called directly, so the time step is set by hand.
-        engine.clock().deltaTime = 1.0f / 60.0f;
-        world.LateFrame();
-        draw.Draw(&scene());
+    // Runs the frames from `first` up to but not including `last` and returns the number of
+    // allocations they made. Everything moves back and forth across the view's edge, so visibility
+    // changes every frame.
+    auto allocationsIn = [&](int first, int last) {
+        const std::size_t before = testing_support::AllocationCount();
+        for (int i = first; i < last; ++i) {
+            // Even frames move every second ship 40 units left and odd frames bring it back, so
+            // positions do not drift.
+            const float shift = (i % 2) ? 40.0f : -40.0f;
+            for (std::size_t k = 0; k < ships.size(); k += 2) ships[k]->localPosition.x += shift;
+            trail.entity().localPosition.x = static_cast<float>(i % 20) * 0.3f;
+            ps.entity().localPosition.y = static_cast<float>(i % 5);
+            // The two steps are called directly, so the time step is set by hand.
+            engine.clock().deltaTime = 1.0f / 60.0f;
+            world.LateFrame();
+            draw.Draw(&scene());
+        }
+        return testing_support::AllocationCount() - before;
     };
     // These 120 frames cover two seconds, well past the longest particle life and the trail's 0.3
-    // seconds, so buffers can reach their full size before counting starts.
-    for (int i = 0; i < 120; ++i) frame(i);
-    const std::size_t before = testing_support::AllocationCount();
-    for (int i = 120; i < 240; ++i) frame(i);
-    EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
+    // seconds, so buffers can reach their full size before the frames that count.
+    allocationsIn(0, 120);
+    EXPECT_EQ(allocationsIn(120, 240), 0u);
     // Guards against a count of zero that came from frames with nothing to draw or simulate.
     EXPECT_GT(backend.drawCount(), 150u);
     EXPECT_GT(ps.particleCount(), 0);
